The editing error for code 1011 is tested far less strictly than the other editing codes. Its description is checked for a single exchange folder, and its domain, code and failure reason are not checked at all. With no folder installed, the test looks only for the folder's name in the suggestion. Nothing shows that the installed folder leaves other errors alone. Please make the tests cover the complete 1011 error for ordinary, temporary and cleared folders, and confirm that the tested editing and general codes ignore the folder. A wrong error would otherwise reach the user unnoticed.

Code 1011 is the one tested editing code whose text depends on state, because its recovery suggestion follows whatever setExchangeFolderFunction installed. It is also the code with the weakest checks. The table loop verifies domain, code, description and failure reason for its entries. The 1011 test verifies the description once, for the first folder, and after that looks only at the suggestion. The domain, the code and the failure reason of that error are never compared with anything.

The contract is clear enough to test. The header for the editing errors says that the description also serves as the failure reason, and that 1011 adds a recovery suggestion. So 1011 should pass the same four checks as the table entries, whichever folder is installed. Suppose 1011 came back with the right description but an empty failure reason. The present lines would accept it, since localizedFailureReason is only read inside the table loop. With the four checks applied to 1011, the empty string is compared with the "Temporary files that were created during this session could not be deleted." text, and the test fails.

The first step is therefore to share the four checks. I move them from the loop into a helper, expectEditingError, which takes the error, the expected code and the expected description. A small expectTemporaryFilesError calls it with 1011 and its text. Copying the four lines after every 1011 lookup would also work, but it would repeat the long description several times, and the copies could drift apart. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the table entry.

I do not add 1011 to kEditingCases, although that looks like the shorter route. The loop asserts that the user info has no LocalizedRecoverySuggestionErrorKey, and 1011 must have a suggestion. A special case in the loop would weaken a check that is valuable precisely because it has no exceptions.

The second gap is isolation. The folder function is global to the process, and the loop looks at each table entry only once, without comparing the result under an installed folder. An implementation that attached the folder suggestion to other codes as soon as a function was installed could pass. I want each entry looked up again with a folder installed and compared with the first result. platform::Error has a defaulted operator==, which covers domain, code and user info together, so one comparison is enough.

For code 1000, for example, the present loop performs one lookup and checks its texts and the missing suggestion key. Under the new lines the same checks run first, then /home/u/Pictures is installed and code 1000 is looked up again. The second error must equal the first, which means that it has no suggestion key either. If the folder leaked into that error, the user info would differ and the comparison would be false. I use EXPECT_TRUE with == rather than EXPECT_EQ, because Error has no readable printer that I know of, and the trace already identifies the code.

Installing a folder in several tests makes cleanup matter more. At present the single test clears the function by hand as its last step before the final lookup. With more tests, a forgotten clear would pass one test's folder on to the next. A small scope class, ScopedExchangeFolder, installs a fixed folder in its constructor and calls setExchangeFolderFunction({}) in its destructor. A gtest fixture would be the other natural choice, but a fixture clears only at the end of a test, and here I need the cleared state in the middle of one. A fixture would also need a suite name other than FWTEditingErrors, because that name already belongs to a namespace.

The class clears the function instead of restoring an earlier one, since the header offers no way to read the current function. That means that nested scopes would not restore the outer folder. None of the scopes I need are nested, so this limit does no harm, but it is the reason why the temporary folder gets a block of its own before the next folder is installed.

In the folder test, I keep the first ordinary folder and the temporary folder with their exact suggestions, and add a second ordinary folder afterwards. With QDir::tempPath() installed, the expected suggestion is still "To get rid of them, restart your computer." With /home/u/Pictures installed next, it must be "To get rid of them, please go to /home/u/Pictures and delete them manually." This shows that the restart advice does not stick once it has been given.

The cleared state deserves its own test. Today the check there is a contains on the folder's name, which would also accept a suggestion with the sentence around it broken. I compare the error from before the installation with the one after the clear, and confirm that the two differ from the one given while the temporary folder is installed. I also check the start and the end of the sentence. The complete caches path depends on the machine, so I do not spell it out; the existing contains check remains and covers the name.

Two neighbouring tests get small additions for the same reason. The load counter test should also build a 1011 suggestion for an installed folder, because that is the one text that is put together from the installed folder, and the header promises one read per process. The general errors should be the same with QDir::tempPath() installed as without it, as their header says nothing about an exchange folder. While I am there, the domain of the error for code 7 should be checked too, since only the playback error has that check now.

I leave some things out on purpose. I do not assert how often the installed function is called, or what happens for a folder below the temporary folder, because neither is promised by the headers. I also do not assert a failure reason for general errors, as nothing I know of states one. The comments that describe a single test installing and clearing the folder have to change, because several tests do that now.

@@ -2,9 +2,10 @@
  * Checks the error objects built for editing codes and general codes: each carries its domain and
  * code and a localized text, and unknown codes fall back to a generic text that quotes the code.
  * Among the tested editing codes, only 1011 gets a recovery suggestion, and its wording depends on
- * the exchange folder function installed through setExchangeFolderFunction, which the test
- * installs and then clears. The load counter shows that the strings are read once per process, so
- * later lookups and an explicit localizeFWTEditingError do not read them again.
+ * the exchange folder function installed through setExchangeFolderFunction. Each test that installs
+ * one clears it again, and the other tested codes give the same error with and without it. The load
+ * counter shows that the strings are read once per process, so later lookups and an explicit
+ * localizeFWTEditingError do not read them again.
  */
 #include "FWTEditingErrors.h"
 #include "FWTGeneralError.h"
@@ -41,6 +42,33 @@
     {-43, "An unknown error occurred. (Error code -43)"},
 };
 
+// Installs a fixed exchange folder and clears the function at the end of the scope. It does not
+// restore an earlier function, so scopes must not be nested.
+class ScopedExchangeFolder {
+public:
+    explicit ScopedExchangeFolder(const QString& folder) {
+        setExchangeFolderFunction([folder] { return folder; });
+    }
+    ~ScopedExchangeFolder() { setExchangeFolderFunction({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedExchangeFolder)
+};
+
+// Checks what the editing errors have in common; the description is also the failure reason.
+void expectEditingError(const platform::Error& e, int32_t code, const QString& description) {
+    EXPECT_EQ(e.domain(), "FWTEditingError");
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.localizedDescription(), description);
+    EXPECT_EQ(e.localizedFailureReason(), description);
+}
+
+// Checks the part of the 1011 error that does not depend on the exchange folder.
+void expectTemporaryFilesError(const platform::Error& e) {
+    expectEditingError(
+        e, 1011, QStringLiteral("Temporary files that were created during this session could not be deleted."));
+}
+
 } // namespace
 
 // Known and unknown codes alike, including the negative -43, must give the same text twice and no
@@ -51,33 +79,57 @@
         // failed.
         SCOPED_TRACE(c.code);
         const platform::Error e = editingErrorWithCode(c.code);
-        EXPECT_EQ(e.domain(), "FWTEditingError");
-        EXPECT_EQ(e.code(), c.code);
-        EXPECT_EQ(e.localizedDescription(), QString::fromUtf8(c.description));
-        EXPECT_EQ(e.localizedFailureReason(), QString::fromUtf8(c.description));
+        expectEditingError(e, c.code, QString::fromUtf8(c.description));
         EXPECT_FALSE(e.userInfo().contains(platform::LocalizedRecoverySuggestionErrorKey));
+
+        // An installed exchange folder must not change any of these errors.
+        const ScopedExchangeFolder folder(QStringLiteral("/home/u/Pictures"));
+        EXPECT_TRUE(editingErrorWithCode(c.code) == e);
     }
 }
 
-// An ordinary folder is named in the suggestion, the system temporary folder turns it into restart
-// advice, and with no function installed a folder in the caches folder is named.
+// An ordinary folder is named in the suggestion and the system temporary folder turns it into
+// restart advice; the rest of the error is the same for each folder.
 TEST(FWTEditingErrors, TemporaryFilesSuggestionDependsOnTheExchangeFolder) {
     setExchangeFolderFunction([] { return QStringLiteral("/home/u/.cache/com.draxo.Framewright.temporaryImages"); });
     platform::Error e = editingErrorWithCode(1011);
-    EXPECT_EQ(e.localizedDescription(), "Temporary files that were created during this session could not be deleted.");
+    expectTemporaryFilesError(e);
     EXPECT_EQ(e.localizedRecoverySuggestion(),
               "To get rid of them, please go to /home/u/.cache/com.draxo.Framewright.temporaryImages and delete them "
               "manually.");
 
     // When the folder equals QDir::tempPath(), the advice changes to a restart instead of naming
     // the path.
-    setExchangeFolderFunction([] { return QDir::tempPath(); });
+    {
+        const ScopedExchangeFolder folder(QDir::tempPath());
+        e = editingErrorWithCode(1011);
+        expectTemporaryFilesError(e);
+        EXPECT_EQ(e.localizedRecoverySuggestion(), "To get rid of them, restart your computer.");
+    }
+
+    // The restart advice does not stick: the next ordinary folder is named again.
+    const ScopedExchangeFolder folder(QStringLiteral("/home/u/Pictures"));
     e = editingErrorWithCode(1011);
-    EXPECT_EQ(e.localizedRecoverySuggestion(), "To get rid of them, restart your computer.");
+    expectTemporaryFilesError(e);
+    EXPECT_EQ(e.localizedRecoverySuggestion(),
+              "To get rid of them, please go to /home/u/Pictures and delete them manually.");
+}
 
-    // Without an installed answer, the folder in the caches folder is named.
-    setExchangeFolderFunction({});
-    e = editingErrorWithCode(1011);
+// Clearing the function brings back the error that was given before any folder was installed.
+TEST(FWTEditingErrors, ClearedExchangeFolderFallsBackToTheCachesFolder) {
+    const platform::Error before = editingErrorWithCode(1011);
+    {
+        const ScopedExchangeFolder folder(QDir::tempPath());
+        EXPECT_FALSE(editingErrorWithCode(1011) == before);
+    }
+
+    // Without an installed answer, the folder in the caches folder is named. Its full path depends
+    // on the machine, so only the sentence around it and the folder's name are checked.
+    const platform::Error e = editingErrorWithCode(1011);
+    EXPECT_TRUE(e == before);
+    expectTemporaryFilesError(e);
+    EXPECT_TRUE(e.localizedRecoverySuggestion().startsWith(QStringLiteral("To get rid of them, please go to ")));
+    EXPECT_TRUE(e.localizedRecoverySuggestion().endsWith(QStringLiteral(" and delete them manually.")));
     EXPECT_TRUE(e.localizedRecoverySuggestion().contains("com.draxo.Framewright.temporaryImages"));
 }
 
@@ -89,6 +141,9 @@
     EXPECT_EQ(loads, 1);
     localizeFWTEditingError();
     editingErrorWithCode(4242);
+    // The 1011 suggestion is built from the installed folder and the texts already read.
+    const ScopedExchangeFolder folder(QStringLiteral("/home/u/Pictures"));
+    editingErrorWithCode(1011);
     EXPECT_EQ(localizationLoadCountForTesting(), loads);
 }
 
@@ -97,6 +152,13 @@
 TEST(FWTGeneralError, PlaybackAndOtherCodesDifferInBothTexts) {
     const platform::Error playback = FWTGeneralError::generalErrorWithCode(1001);
     const platform::Error other = FWTGeneralError::generalErrorWithCode(7);
+    EXPECT_EQ(other.domain(), "FWTGeneralError");
+    {
+        // The exchange folder concerns the editing errors; these suggestions do not follow it.
+        const ScopedExchangeFolder folder(QDir::tempPath());
+        EXPECT_TRUE(FWTGeneralError::generalErrorWithCode(1001) == playback);
+        EXPECT_TRUE(FWTGeneralError::generalErrorWithCode(7) == other);
+    }
     EXPECT_EQ(playback.domain(), "FWTGeneralError");
     EXPECT_EQ(playback.code(), 1001);
     EXPECT_EQ(playback.localizedDescription(), "The movie cannot be played back.");
